SetObject can give a script object record a different engine object after its table has been made, but the table does not follow. The old agent's mProps is taken out and a new agent's is never put in. A table made for a property set's entry keeps the property set metatable, and one moved to such an entry never gets it. Scripts then read the wrong fields. The table should fit the new object whether the engine holds it strongly or weakly. A metatable of any other kind stays, and giving no object leaves the metatable alone.

The parts of a table that depend on the engine object are decided in CreateTable. It stores the userdata, then looks at mpObjectDescription. For an agent it sets mProps and gives that value the property set metatable if it is a table. For a cache entry whose class is PropertySet it puts the property set metatable on the record's table itself. These choices are made once, from the object the record names at that moment.

SetObject can change that object later, and it only does half of the matching work. If the old object is an agent and there is a table reference, it sets mProps to nil. After that it locks the new object and updates sObjectMap, and the table is not touched again. The cause is that the fitting lives inside the creation of the table, where a change of object cannot reach it.

Take a record whose table was made for agent A, and call SetObject with agent B and the agent description. Under the present lines mProps is cleared because A was an agent, and it is still nil when the function returns, although the record now names B. Giving the record A again has the same effect, so even a call that changes nothing costs the script its properties. With the new lines, mProps holds what PushAgentProperties gives for B, or for A in the second case.

The second example concerns the metatable. A record names a cache entry whose class is PropertySet, and its table carries the property set metatable. SetObject then gives it an entry of another class. Today the metatable stays, so field reads still go to the property set handlers for an object that is no property set. With the new lines the table has no metatable afterwards. In the opposite direction the table has none today and gets the property set metatable.

I want one function that fits a table to an object, used both by CreateTable and by SetObject. Copying the agent branch into SetObject would be shorter at first, but the two copies could drift apart, and the lua_settop handling in that branch is easy to get wrong twice. Dropping the table and calling CreateTable again is the other obvious route. I reject it because scripts that hold the old table would keep one that no longer belongs to the record, and any fields they stored would be missing from the new one.

The shared function, FitTableToObject, expects the table on top of the stack and leaves it there. The agent part moves over as it is, including the rule that exactly one value stands for the properties whatever PushAgentProperties pushed. The metatable part needs more thought, because a fresh table has no metatable while an existing one may have been given one by SetSymbol or by a script.

For that reason the function compares the table's present metatable with the property set one by raw equality. It installs the property set metatable only on a table that has none, which covers each fresh table, and it removes a metatable only when it is that very one and the new object is no property set's entry. A metatable from anywhere else survives in both directions. The price is that a table with a script's own metatable does not start answering for a property set it is moved to. I prefer that to silently discarding something the script chose.

The test for a property set's entry becomes a small predicate, IsPropertySetEntry, with checks for a missing type and a missing object. The present condition in CreateTable casts mpObject as soon as the description equals the one from GetEntryDescription. SetObject accepts a null type, so if that getter also returned null, an arbitrary object would be read as a HandleObjectInfo. The new call from SetObject makes it worth ruling this out.

Weakly held tables need their own step. PlaybackController makes use of HoldTableWeakly, and a record held that way has eWeakTable set and no reference in mTableRef, so the present test against kNoRef skips even the removal of mProps. SetObject therefore remembers the flag, calls HoldTableStrongly at the start and goes back to the weak hold at the end. If the table has been collected in the meantime there is no reference to work with, the fitting is skipped, and HoldTableWeakly should have nothing to do.

Destroy calls SetObject with two nulls and then ReleaseTable. For a weakly held record, that would now convert the hold to strong, back to weak, and probably to strong once more inside ReleaseTable. Calling HoldTableStrongly before SetObject avoids the detour. One visible consequence is that a weakly held agent's table now loses mProps when its record is destroyed, as a strongly held one already does. The metatable is not touched in that call, because the fitting runs only for a non-null object, so a table that scripts keep after its record is gone still behaves as its metatable makes it behave today.

Order inside SetObject matters as well. The old agent's mProps has to go while mpObjectDescription still describes the old object, so that block stays where it is. The fitting comes last, after the lock operation and the map update, because PushAgentProperties is code outside this class and may look the object up. By then Find should already give this record. A record with no table yet skips the step, and CreateTable does the same work when the table is made.

Tests should move one record with a table between two agents, from an agent to a plain object, and between a property set's entry and an entry of another class in both directions, checking mProps and the metatable each time. One case should repeat an agent move after HoldTableWeakly and confirm that a collection can still end the table once scripts let go of it. Another should give the table a metatable of its own first and find it unchanged. The Lua stack height should be the same before and after each SetObject call.

@@ -25,7 +25,8 @@
 // through a registry reference or through a weak table, and most operations first call
 // HoldTableStrongly to settle on the reference. Release hands the userdata to the collector, and
 // Finalize later destroys and frees the record; Delete does this at once when no table is in the
-// way. List membership is mirrored in mFlags, so the two must change together.
+// way. List membership is mirrored in mFlags, so the two must change together. A record that has
+// a table may be given another object: SetObject then fits the same table to the new one.
 ScriptObject::List ScriptObject::sObjectList;
 ScriptObject::List ScriptObject::sThreadList;
 ScriptObject::List ScriptObject::sReleasedList;
@@ -103,6 +104,51 @@
         lua_xmove(main, L, 1);
 }
 
+// SetObject takes a null type, which must not match a missing entry description.
+bool IsPropertySetEntry(MetaClassDescription* type, void* object)
+{
+    return type != nullptr && object != nullptr && type == ScriptCacheLinks::GetEntryDescription() &&
+           static_cast<HandleObjectInfo*>(object)->GetClassDescription() == GetMetaClassDescription<PropertySet>();
+}
+
+// Gives the table on top of L, which stays there, what scripts expect of one for the object: an
+// agent's properties, or the metatable through which a property set answers.
+void FitTableToObject(lua_State* L, void* object, MetaClassDescription* type)
+{
+    const int propertySetRef = ScriptManager::GetMetatableRef(ScriptManager::kPropertySetMetaTable);
+    if (IsAgentDescription(type)) {
+        lua_pushstring(L, "mProps");
+        // Exactly one value stands for the properties, whatever the call pushed, so that the
+        // caller keeps its stack.
+        const int top = lua_gettop(L);
+        ScriptJoints::Get().PushAgentProperties(L, object);
+        // With the table at 1 and the key at 2, top is 2 and this forces 3: a call that pushed
+        // nothing yields nil, and one that pushed two values loses the second.
+        lua_settop(L, top + 1);
+        if (lua_istable(L, -1)) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, propertySetRef);
+            lua_setmetatable(L, -2);
+        }
+        lua_rawset(L, -3);
+    }
+    const bool isPropertySet = IsPropertySetEntry(type, object);
+    if (!lua_getmetatable(L, -1)) {
+        if (isPropertySet) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, propertySetRef);
+            lua_setmetatable(L, -2);
+        }
+        return;
+    }
+    // Only the property set metatable is ever taken off: another one is a symbol's or a script's.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, propertySetRef);
+    const bool answersAsSet = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    if (answersAsSet && !isPropertySet) {
+        lua_pushnil(L);
+        lua_setmetatable(L, -2);
+    }
+}
+
 } // namespace
 
 ScriptObject::Pool& GetScriptObjectPool()
@@ -246,6 +292,9 @@
 void ScriptObject::SetObject(void* object, MetaClassDescription* type)
 {
     lua_State* L = ScriptManager::GetLuaState();
+    // The table is reached through its reference, so a weak hold is suspended until the end.
+    const bool heldWeakly = (mFlags & eWeakTable) != 0;
+    HoldTableStrongly();
     if (mpObject != nullptr) {
         // The old agent's properties are taken out of the table while mpObjectDescription still
         // tells that the old object was an agent.
@@ -272,7 +321,16 @@
             it->second->JoinOtherNamers();
             it->second = this;
         }
-    }
+        // Last, when the record already names the object. Without a table there is nothing to do:
+        // CreateTable fits the one it makes.
+        if (L != nullptr && mTableRef != ScriptManager::kNoRef) {
+            PushRef(L, mTableRef);
+            FitTableToObject(L, object, type);
+            lua_pop(L, 1);
+        }
+    }
+    if (heldWeakly)
+        HoldTableWeakly();
 }
 
 // The state and symbol are kept even with no Lua state. Otherwise Push makes the table if needed,
@@ -310,25 +368,7 @@
     mpUserdata = userdata;
     lua_rawset(L, -3);
 
-    if (IsAgentDescription(mpObjectDescription)) {
-        lua_pushstring(L, "mProps");
-        // Exactly one value stands for the properties, whatever the call pushed, so that the
-        // table's build keeps its stack.
-        const int top = lua_gettop(L);
-        ScriptJoints::Get().PushAgentProperties(L, mpObject);
-        // With the table at 1 and the key at 2, top is 2 and this forces 3: a call that pushed
-        // nothing yields nil, and one that pushed two values loses the second.
-        lua_settop(L, top + 1);
-        if (lua_istable(L, -1)) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, ScriptManager::GetMetatableRef(ScriptManager::kPropertySetMetaTable));
-            lua_setmetatable(L, -2);
-        }
-        lua_rawset(L, -3);
-    } else if (mpObjectDescription == ScriptCacheLinks::GetEntryDescription() &&
-               static_cast<HandleObjectInfo*>(mpObject)->GetClassDescription() == GetMetaClassDescription<PropertySet>()) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ScriptManager::GetMetatableRef(ScriptManager::kPropertySetMetaTable));
-        lua_setmetatable(L, -2);
-    }
+    FitTableToObject(L, mpObject, mpObjectDescription);
     // Taking the reference pops the table, so the stack is back to where the function found it.
     mTableRef = luaL_ref(L, LUA_REGISTRYINDEX);
 }
@@ -403,6 +443,9 @@
     ScriptManager::ReleaseRef(mResumeValueRef);
     mResumeValueRef = ScriptManager::kNoRef;
     mpCoroutine = nullptr;
+    // Held strongly from here on, so that SetObject does not go back to a weak hold which
+    // ReleaseTable would only have to undo.
+    HoldTableStrongly();
     SetObject(nullptr, nullptr);
     // A table scripts still hold then converts to no record.
     ReleaseTable(true);
